A script that wants one fact from `status`, such as the volume or the title playing, has to cut it out of the aligned text or parse the whole JSON object. Add a `--value NAME` option that prints the named value alone, followed by a line end, with no label. Cover the power, volume, screen, menu item, list cursor, what is playing and the version, and list the accepted names in the command's help. A value the radio did not give prints as "-". An unknown name, or `--value` together with `--json`, is a usage error. Output without the new option stays the same.

At present `run()` has two ways to print the `StatusReport`. With `m_json` set it writes the whole object as indented JSON, and otherwise it writes `StatusText(report)`, which is one labelled, aligned line per value. Both suit their readers, but neither suits a shell script that needs a single value. Such a script has to match a label and strip padding, or call a JSON tool to read one number.

The data is already there. `StatusReport` holds each value in its own field, so the missing part is a way to name a field on the command line. I put the names in a table, `NamedValues`, where each row pairs a name with a small function that reads the field. `take()` looks the name up once and keeps a pointer to the row in `m_value`, and `run()` calls that row's function once the report exists.

An obvious alternative is to look the name up as a key in the object from `StatusJson(report)`. That would tie the command-line names to the JSON layout, including however it nests the playing fields. It would also mean that a bad name is noticed only after the radio has been asked. With a table of its own, the command can reject a typing mistake in `take()`, before anything is sent, which is what `take()` is for according to its contract in `Command`.

Another alternative is a positional argument, as in `status volume`. Today that gives the error `status takes no arguments, not "volume"`, and a caller or a test may rely on it. An option leaves that refusal alone. It also fits the rest of the program, because main.cpp passes `command.options()` to the parser and builds the option lines of the help from the same list. The option therefore needs only its entry in `options()`, plus the accepted names in `description()`.

Take a radio that reports volume 20. Under the present lines the script gets either the full text or the full JSON object. Under the new lines `status --value volume` writes `20` and a line end. If the radio reports volume 0, the output is `0`, because `NumberText` tests whether the optional holds a number, not whether that number is non-zero. If no volume came, `NumberText` returns an empty string and the command prints `-`, the same mark that the description already promises for a missing value.

A wrong name such as `--value volum` makes `take()` return false with the error `status has no value "volum"; see status --help`. I point to the help instead of repeating fourteen names in the message. The comparison is exact, so `Volume` is refused as well. Combining `--json` and `--value` is also refused: the two ask for different output, and silently preferring one would hide a mistake in a script. If `--value` is given twice, `QCommandLineParser::value()` returns the last one, which is the usual behaviour of a Qt parser and needs no code here.

Titles and similar texts come from the radio, so a single value needs the same treatment as the full text. The new branch passes it through `ShowControls`, which replaces control codes with visible characters and leaves LF and TAB as they are. The command adds its own line end, because a raw field has none. The exit status does not depend on whether the value is known: the new branch joins the same path after printing, and the comment there says that the exit waits for the session to drain, with Done as the status. A script that cares tests for `-`.

The comment at the top of the file says that control characters are shown visibly "in both" outputs. With a third output that is no longer accurate, so it has to mention the single value and where its name is looked up. The names in `description()` repeat those in the table by hand, since that text is wrapped by hand too. A name added later has to go into both places.

Tests should pin down a known number, a volume of 0, a missing value printing `-`, and a text value such as the title. They should also check that an unknown name and the combination with `--json` are refused by `take()` with their messages. One more useful case walks through the names in the description and checks that `take()` accepts each of them, which catches the table and the help drifting apart.

@@ -2,7 +2,8 @@
  * Prints the radio's state once. take() refuses any argument and notes --json. run() waits for the
  * session's first full refresh. The callback then reports an unreachable radio if nothing
  * answered, or else builds a StatusReport from the address and the session's status and prints it
- * as text or as indented JSON, with control characters shown visibly in both.
+ * as text or as indented JSON, or prints only the value named with --value, which take() looks up
+ * in NamedValues. Control characters are shown visibly in all three.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// A value --value can print: its name on the command line and its text, empty when the radio did
+// not give it. The command's description lists the same names.
+struct NamedValue {
+    const char *name;
+    QString (*text)(const StatusReport &report);
+};
+
+QString NumberText(const std::optional<int> &number) {
+    return number ? QString::number(*number) : QString();
+}
+
+constexpr NamedValue NamedValues[] = {
+    {"power", [](const StatusReport &report) { return report.power; }},
+    {"volume", [](const StatusReport &report) { return NumberText(report.volume); }},
+    {"screen", [](const StatusReport &report) { return NumberText(report.screen); }},
+    {"screen-name", [](const StatusReport &report) { return report.screenName; }},
+    {"menu-item", [](const StatusReport &report) { return NumberText(report.menuItem); }},
+    {"menu-item-name", [](const StatusReport &report) { return report.menuItemName; }},
+    {"list-position", [](const StatusReport &report) { return NumberText(report.listPosition); }},
+    {"list-entry", [](const StatusReport &report) { return report.listEntry; }},
+    {"title", [](const StatusReport &report) { return report.playing.title; }},
+    {"artist", [](const StatusReport &report) { return report.playing.artist; }},
+    {"album", [](const StatusReport &report) { return report.playing.album; }},
+    {"url", [](const StatusReport &report) { return report.playing.url; }},
+    {"play-status", [](const StatusReport &report) { return report.playing.status; }},
+    {"version", [](const StatusReport &report) { return report.version; }},
+};
+
 // Asks the radio for everything once and prints what it said.
 class StatusCommand final : public Command {
 public:
@@ -26,10 +55,14 @@
         return QStringLiteral("Asks the radio for its whole state once and prints it: power, volume, the screen and\n"
                               "the main-menu item with the skin's names for them, the list entry under the cursor\n"
                               "on a list screen, what is playing, and the radio's version. A value the radio did\n"
-                              "not give shows as \"-\" (null in JSON).");
+                              "not give shows as \"-\" (null in JSON). The NAME of --value is one of power, volume,\n"
+                              "screen, screen-name, menu-item, menu-item-name, list-position, list-entry, title,\n"
+                              "artist, album, url, play-status and version.");
     }
     QList<QCommandLineOption> options() const override {
-        return {{QStringLiteral("json"), QStringLiteral("Print one JSON object, for a program.")}};
+        return {{QStringLiteral("json"), QStringLiteral("Print one JSON object, for a program.")},
+                {QStringLiteral("value"), QStringLiteral("Print one value alone, without its label."),
+                 QStringLiteral("NAME")}};
     }
     bool take(const QCommandLineParser &parser, QString &error) override {
         if (!parser.positionalArguments().isEmpty()) {
@@ -38,7 +71,22 @@
             return false;
         }
         m_json = parser.isSet(QStringLiteral("json"));
-        return true;
+        if (!parser.isSet(QStringLiteral("value"))) {
+            return true;
+        }
+        if (m_json) {
+            error = QStringLiteral("status takes --json or --value, not both");
+            return false;
+        }
+        const QString wanted = parser.value(QStringLiteral("value"));
+        for (const NamedValue &value : NamedValues) {
+            if (wanted == QLatin1String(value.name)) {
+                m_value = &value;
+                return true;
+            }
+        }
+        error = QStringLiteral("status has no value \"%1\"; see status --help").arg(wanted);
+        return false;
     }
 
 protected:
@@ -56,6 +104,9 @@
             const StatusReport report = MakeStatusReport(client().address().text(), client().session().status());
             if (m_json) {
                 out() << EscapeControlsInJson(QJsonDocument(StatusJson(report)).toJson(QJsonDocument::Indented));
+            } else if (m_value != nullptr) {
+                const QString text = m_value->text(report);
+                out() << ShowControls(text.isEmpty() ? QStringLiteral("-") : text) << '\n';
             } else {
                 out() << ShowControls(StatusText(report));
             }
@@ -66,6 +117,7 @@
 
 private:
     bool m_json = false;
+    const NamedValue *m_value = nullptr; // the one value to print; null for the whole state
 };
 
 } // namespace
